The outline glyph test says that the sides of an extruded O join its front and back faces at the depth, but nothing in it measures the sides. Walls that were missing, or that stopped halfway, could go unnoticed as long as the two faces are right. The tests should check that the walls follow the whole outline of the glyph, counters included, that they stand upright, and that they grow with the depth while the faces keep their area. Letters with one piece, two pieces and counters should be covered. The existing checks on the O must stay.

The test for the extruded O records the glyph in a `RecordingGLSink` and sorts the triangles by the z of their corners. A triangle with all corners at z 0 adds to `front`, and one whose first two corners are at -0.1 adds to `back`. There is no third branch, so a triangle that fits neither condition is dropped without a trace. The comment above the test nevertheless promises that the sides join the faces at the depth.

Take a wall triangle with corners (0, 0, 0), (0, 0, -0.1) and (0, 0.7, -0.1). Its first corner is at z 0 and its second at -0.1, so neither condition holds and the present loop ignores it. If the same triangle is listed with its two deep corners first, it does pass the back condition, because `c.z` is not tested there. It then adds its area as seen from the front, which is 0 for an upright wall. In both cases the wall leaves no mark on any area that is checked.

The only remaining check that the walls could influence is the triangle count above 10, and the two faces of an O probably exceed that by themselves. So a glyph without walls, or with walls ending at -0.05, would most likely pass. That matters because the header of the fonts states that `EmitOutlineGlyph` gives the front, the back and the sides.

I want the same sorting for several letters and two depths, so I turn the body of the O test into a helper, `MeasureGlyph`, which returns the areas in a small struct. Copying the loop into a second test would be the other way, but then two copies of the same classification could drift apart. The loop itself stays almost as it is. The fixed 0.1 in the back condition becomes the depth passed in, and the condition now looks at all three corners, so that a wall triangle can no longer land in the back branch because of the order of its corners.

Everything that lies in neither face goes into `sides`. The area formula used for the faces works in x and y only and gives 0 for a wall, so the sides need an area in space. `Cross` and `Dot` from the geometry types already supply that: half the length of the cross product of two edges. For the example triangle this gives half of 0.1 times 0.7, which is 0.035, whichever corner comes first. The x-y area of the same triangles is kept separately as `tilted`. It should be zero within rounding, and it also exposes a flat triangle lying somewhere between the two faces.

The expected wall area follows from the geometry: the length of the outline times the depth. `QPainterPath::length` gives that length over all subpaths, so the outline of a counter is included. The glyph is drawn from straight pieces while the path has curves, and I do not know how finely they are divided, so an exact comparison would be wrong. A tolerance of a tenth leaves room for chords in place of curves. It is still tight enough for the faults I care about: walls of half the depth miss the expected value by half, and the counter of an O probably makes up around a third of its outline, so leaving out its walls would be noticed too.

The second depth allows a sharper check that does not depend on how the curves are divided. The same glyph at 0.1 and at 0.25 has the same outline, so its wall area must grow by a factor of 2.5, and only float rounding separates the two. The front must not change with the depth, and the back must still equal the front at 0.25. That last check also shows that the back face moves with the argument instead of staying at -0.1.

For the letters I take I, i, B and O: a single piece, two separate pieces, two counters and one counter. I check `centreCovered` only for the O, where it already is. In a plain I the middle of the box may lie exactly on the edge shared by two triangles, and the strict comparisons would then report it as uncovered although the glyph is solid.

The O test keeps its bounds on the front area, the equality of back and front, the open centre and the triangle count, and now reads the values from the helper. The comment inside the loop that speaks of the middle of the O has to speak of the glyph's box, since the loop now serves any character. The tests rely on DejaVu Sans as before, and no production code is involved.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 
+#include "common/vector3d.h"
 #include "opengl/draw_gl.h"
 #include "opengl/gl_batch.h"
 #include "opengl/gl_fonts.h"
@@ -39,15 +40,20 @@
   EXPECT_NEAR(gl.GetOutlineTextWidth("Wi", 60.0f, 0.0f), cells * 0.5f, 1e-3);  // turned: cos 60
 }
 
-// An O: its front and back faces are rings (the counter is a hole), its sides
-// join them at the depth.
-TEST(GLFontsTest, OutlineGlyphsAreFilledRingsExtruded) {
-  const QPainterPath o = OutlineGlyphPath(OutlineQtFont("DejaVu Sans"), 'O');
+// An extruded glyph taken apart by the depth of its triangles' corners.
+struct GlyphFaces {
+  double front = 0.0, back = 0.0, sides = 0.0;  // areas, the sides' in space
+  double tilted = 0.0;         // the area of the sides as seen from the front
+  bool centreCovered = false;  // a front triangle holds the middle of the glyph's box
+  std::size_t triangles = 0;
+};
+
+GlyphFaces MeasureGlyph(const QPainterPath& glyph, float depth) {
   RecordingGLSink sink;
-  EmitOutlineGlyph(sink, o, 0.1f);
-  double front = 0.0, back = 0.0;
+  EmitOutlineGlyph(sink, glyph, depth);
+  double front = 0.0, back = 0.0, sides = 0.0, tilted = 0.0;
   bool centreCovered = false;
-  const QRectF box = o.boundingRect();
+  const QRectF box = glyph.boundingRect();
   const double cx = box.center().x(), cy = box.center().y();
   for (const BatchGroup& g : sink.groups) {
     const std::vector<BatchVertex> t = g.Expand(g.triangles);
@@ -56,22 +62,50 @@
       const double area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
       if (std::fabs(a.z) < 1e-6 && std::fabs(b.z) < 1e-6 && std::fabs(c.z) < 1e-6) {
         front += area;
-        // Is the middle of the O inside this triangle?
+        // Is the middle of the glyph's box inside this triangle?
         auto side = [&](const BatchVertex& p, const BatchVertex& q) {
           return (q.x - p.x) * (cy - p.y) - (q.y - p.y) * (cx - p.x);
         };
         const double s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
         if ((s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0)) centreCovered = true;
-      } else if (std::fabs(a.z + 0.1) < 1e-6 && std::fabs(b.z + 0.1) < 1e-6) {
+      } else if (std::fabs(a.z + depth) < 1e-6 && std::fabs(b.z + depth) < 1e-6 && std::fabs(c.z + depth) < 1e-6) {
         back += area;
+      } else {
+        const Vector3D n = Cross({b.x - a.x, b.y - a.y, b.z - a.z}, {c.x - a.x, c.y - a.y, c.z - a.z});
+        sides += std::sqrt(Dot(n, n)) / 2.0;
+        tilted += area;
       }
     }
   }
+  return {front, back, sides, tilted, centreCovered, sink.TriangleCount()};
+}
+
+// An O: its front and back faces are rings (the counter is a hole).
+TEST(GLFontsTest, OutlineGlyphsAreFilledRingsExtruded) {
+  const QPainterPath o = OutlineGlyphPath(OutlineQtFont("DejaVu Sans"), 'O');
+  const QRectF box = o.boundingRect();
+  const auto [front, back, sides, tilted, centreCovered, triangles] = MeasureGlyph(o, 0.1f);
   EXPECT_GT(front, 0.1 * box.width() * box.height());
   EXPECT_LT(front, 0.8 * box.width() * box.height());  // the counter is open
   EXPECT_NEAR(back, front, 1e-6 * front + 1e-9);
   EXPECT_FALSE(centreCovered);
-  EXPECT_GT(sink.TriangleCount(), 10u);
+  EXPECT_GT(triangles, 10u);
+}
+
+// The sides are upright walls along the whole outline, counters included, from
+// the front to the back; the depth changes them and leaves the faces alone.
+TEST(GLFontsTest, OutlineGlyphSidesFollowTheOutlineAndTheDepth) {
+  const QFont font = OutlineQtFont("DejaVu Sans");
+  for (char c : std::string("IiBO")) {  // one piece, two pieces, two counters, one counter
+    const QPainterPath glyph = OutlineGlyphPath(font, c);
+    const GlyphFaces thin = MeasureGlyph(glyph, 0.1f), thick = MeasureGlyph(glyph, 0.25f);
+    // Within a tenth: the walls follow chords of the curves.
+    EXPECT_NEAR(thin.sides, 0.1 * glyph.length(), 0.01 * glyph.length()) << c;
+    EXPECT_NEAR(thick.sides, 2.5 * thin.sides, 1e-4) << c;
+    EXPECT_NEAR(thin.tilted, 0.0, 1e-5) << c;
+    EXPECT_NEAR(thick.front, thin.front, 1e-5) << c;
+    EXPECT_NEAR(thick.back, thick.front, 1e-5) << c;
+  }
 }
 
 }  // namespace
